The field lists of the record kinds are written by hand and go into the table of kinds as they stand. Nothing there notices a text field without a width, a field that overlaps the one before it, or a field that runs past the record size. Such a slip in a new kind would make the admin tools show wrong values without any complaint. Please have every list checked against its record size when the kinds are first built, with an error that names the kind and the field. The existing kinds must keep working as they do.

`RecordKinds` builds its static vector from plain aggregates: a description, a record size, the result of a field list function and a matcher. The record size and the field list sit side by side in each entry, yet nothing compares them. Whatever `movementFields`, `tableFields` or `companyFields` returns becomes part of the kind, right or wrong.

The type of the entries makes slips easy. `Field` has a `width` that defaults to 0, so a text entry that leaves it out compiles just like an integer entry that rightly has none. The comment in `movementFields` states the convention that text fields carry a width and numeric fields give none, but it is only a comment. The header invites new kinds as one more entry in this table, so the next person to add one depends entirely on careful typing.

Two examples show the cost. Suppose the `NUMDOC` entry were written without `L::wNUMDOC`. Today the kind is accepted with width 0, and `GetRawString` clamps the stored length to the width it is given, so a reader that passes on this width gets an empty text for every document number. Under the new code the first call of `RecordKinds` throws with the text "registro dei movimenti: NUMDOC: text width not between 1 and 255". Now suppose a double were placed at offset 548 of the 552-byte movement record. Today that is accepted too, although the field ends at byte 556. The new code computes 548 + 8 = 556, finds it greater than 552 and reports that the field runs past the end of the record.

The check needs the stored size of a field, which depends on its type. An integer takes 4 bytes. A double takes 8, and so does a date, because the record structures hold dates as doubles. A text is a `string[n]`, which `bytes.h` defines as n + 1 bytes with the length byte first. That length byte also explains the upper bound: a text wider than 255 could never state its own length. `storedSize` holds these rules, and `layoutFault` applies them to one field.

For overlaps I compare each field's offset with the end of the field before it, which requires the list to be in ascending offset order. The alternative is to compare every pair or sort a copy, which would accept lists in any order. All the present lists already follow the stored order, and keeping that order makes a list easier to compare with its layout, so I prefer the simpler rule. A field listed out of order gets the same message as an overlapping one, and that message remains true: it starts before the end of the previous field.

Gaps between fields must stay legal. In the movement record `NUMAUX` ends at byte 12 and `DATFLU` starts at 16, and the company record has three padding bytes after `TIPOIN`. The check therefore only refuses an offset smaller than the previous end, and it does not require the last field to reach the record size. A field that ends exactly at the record size is fine, because the comparison is strictly greater: `ELITRI` is at 544 and ends at 552.

I considered doing this at compile time with `static_assert`. The lists are vectors of `Field` with `std::string` names, and the table list builds its names at run time with `std::to_string`, so a compile-time version would mean restructuring all three lists. A run-time check when the vector is built costs one pass over a few dozen entries per kind, once. It also covers the generated table slots without special treatment.

On a fault I throw `std::logic_error`, because a wrong list is a programming mistake and not a problem with the user's file. Returning the remaining kinds without the faulty one would be worse, since `FindRecordKind` would then treat a known file as unknown. If the initializer throws, the static vector stays unbuilt and the next call tries again and fails in the same way. Whether the tools' outermost handlers print a `std::logic_error` neatly still has to be checked, but with correct lists it never arises.

Callers should notice no difference for the kinds that exist. Descriptions, sizes, field lists, matchers and their order all go through `checkedKind` unchanged, and the present offsets satisfy the rules. The table record is the tightest case: its last `REALI3` slot starts at 5296 and ends at 5304, exactly the record size. The comments that describe the file, the width convention and the first call need to mention the check, so that whoever adds a kind knows about it.

A test should call `RecordKinds()` and expect no exception and four kinds, which makes any later slip that the check refuses fail at once. It can also look up "2024.CND" and "2024.CTT" and confirm that `DATPRE` is still a double in the former and a date in the latter. The refusals themselves live in the file's unnamed namespace, so a test cannot feed them a bad list directly; temporarily dropping a width while developing is enough to see the message.

@@ -1,5 +1,6 @@
 /*
- * Describes the fixed-size record files the admin tools read field by field. RecordKinds pairs
+ * Describes the fixed-size record files the admin tools read field by field. Each field list is
+ * checked against its record size when the kinds are first built. RecordKinds pairs
  * each kind with a label, a record size, its field list and a matcher on the file's uppercased
  * base name, and FindRecordKind returns the first kind whose matcher accepts a name. Year files
  * are named with four digits, a dot and a register or machine extension; ParseYearFileName
@@ -9,6 +10,9 @@
 #include "admin/record_kinds.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "core/movement_record.h"
 #include "core/table_record.h"
@@ -44,7 +48,8 @@
 // DATFLU holds the transfer duty and DATPRE a guarantee or deposit amount.
 std::vector<Field> movementFields(bool amounts) {
     // Only DATFLU and DATPRE change type; every other field and every offset is the same in both
-    // layouts. Text fields carry their width, while numeric fields give none.
+    // layouts. Text fields carry their width, while numeric fields give none; checkedKind refuses
+    // a list that does otherwise.
     const FieldType second = amounts ? FieldType::Double : FieldType::Date;
     return {
         {"NUMMOV", FieldType::Integer, L::NUMMOV},
@@ -141,6 +146,47 @@
     };
 }
 
+// The bytes a field takes in the record. A date is stored as a double, and a text of width n as
+// string[n]: a length byte and n characters.
+std::size_t storedSize(const Field& f) {
+    switch (f.type) {
+        case FieldType::Integer:
+            return sizeof(std::int32_t);
+        case FieldType::Double:
+        case FieldType::Date:
+            return sizeof(double);
+        case FieldType::Text:
+            return 1 + f.width;
+    }
+    return 0;
+}
+
+// What is wrong with the place or width of `f`, or nullptr; `end` is the first byte after the
+// previous field. Gaps are allowed, as the layouts have padding.
+const char* layoutFault(const Field& f, std::size_t end, std::size_t recordSize) {
+    const bool text = f.type == FieldType::Text;
+    // The length byte cannot count more than 255 characters.
+    if (text && (f.width == 0 || f.width > 255)) return "text width not between 1 and 255";
+    if (!text && f.width != 0) return "width given for a field that is not text";
+    if (f.offset < end) return "starts before the end of the previous field";
+    if (f.offset + storedSize(f) > recordSize) return "runs past the end of the record";
+    return nullptr;
+}
+
+// The kind made of these parts; std::logic_error when its fields, which must be listed in stored
+// order, do not fit the record.
+RecordKind checkedKind(std::string description, std::size_t recordSize, std::vector<Field> fields,
+                       bool (*matches)(std::string_view)) {
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        if (const char* fault = layoutFault(f, end, recordSize)) {
+            throw std::logic_error(description + ": " + f.name + ": " + fault);
+        }
+        end = f.offset + storedSize(f);
+    }
+    return {std::move(description), recordSize, std::move(fields), matches};
+}
+
 bool isCompanyFile(std::string_view name) {
     return name == "UTENTE.001";
 }
@@ -172,15 +218,16 @@
 }  // namespace
 
 const std::vector<RecordKind>& RecordKinds() {
-    // Built once on the first call. The four matchers accept disjoint sets of names, so their
-    // order decides nothing, and a name none accepts has no kind.
+    // Built once on the first call, which throws std::logic_error when a field list does not fit
+    // its record. The four matchers accept disjoint sets of names, so their order decides nothing,
+    // and a name none accepts has no kind.
     static const std::vector<RecordKind> kinds = {
-        {"registro dei movimenti", MovementRecord::kSize, movementFields(true),
-         isConditionedYearFile},
-        {"registro dei movimenti", MovementRecord::kSize, movementFields(false),
-         isOtherMovementYearFile},
-        {"tabella", TableRecord::kSize, tableFields(), isTableFile},
-        {"dati della ditta", CompanyRecord::kSize, companyFields(), isCompanyFile},
+        checkedKind("registro dei movimenti", MovementRecord::kSize, movementFields(true),
+                    isConditionedYearFile),
+        checkedKind("registro dei movimenti", MovementRecord::kSize, movementFields(false),
+                    isOtherMovementYearFile),
+        checkedKind("tabella", TableRecord::kSize, tableFields(), isTableFile),
+        checkedKind("dati della ditta", CompanyRecord::kSize, companyFields(), isCompanyFile),
     };
     return kinds;
 }
